When a rollout cannot be read for the first time, for example because the file is missing, the encode cache still keeps an empty entry for its path, and that entry takes room from useful ones. A streamed reading that fails also leaves the entry charged for events it has already freed, so the reported total is too high. An entry without a reading should go once nobody uses it, and a stream should stop being charged for the old list as soon as it frees it. A store match recorded for an earlier reading must never be taken for a later one, even though reading numbers may then no longer start at 1 for each path.

AcquireEntry puts an Entry into m_ before anything is known about the file. ReleaseEntry then only lowers InUse and calls EvictLocked. If the reading in between fails on a path the cache has never read, the map is left with an Entry that has no position and no events, and whose FileInfo was never set. Nothing can continue from such an entry, yet it still counts in m_. Its ListDropped is false, so the eviction probably treats it as an entry holding a list, and a few unreadable paths can then push out lists that are worth keeping.

The streamed reading has a related problem. Before it decodes anything, it sets ReadLen to 0, resets FileInfo and Match, and frees Events. RetainedBytes and total_bytes_ are not touched there. If the stream then fails, the entry still carries the charge for the list it no longer has. Suppose an entry is charged 5000000 bytes, total_bytes_ is 6000000 and the stream fails. Today the total stays at 6000000 although the events are gone. With the charge removed where the list is freed, it falls to 1000000 at once, and other rollouts read during a long stream also see the right total.

FileInfo is the right sign that an entry holds a reading. The stream branch clears it, RestorePositions fills it in, and a finished reading sets it. ReadLen would be a poorer test, because an empty rollout that was read successfully also has a ReadLen of 0, and I do not want to change how that case is counted. I wrap the test in HoldsReading, so that the rule is stated next to the field it depends on.

The place to drop the entry is ReleaseEntry, when InUse reaches 0. Erasing it at each failing return in Refresh would repeat the same code and would be unsafe, because another thread may already have acquired the same Entry and be waiting for its Mu. With the test in ReleaseEntry, that thread keeps the entry alive, and the last user decides. At that point the cache mutex is held and nobody else can reach the entry, so reading FileInfo without Mu is safe. The callers release their entry lock before ReleaseEntry runs, so no locked mutex is destroyed. The drop happens before EvictLocked, so the eviction no longer counts the dead entry.

Dropping entries more often makes the reading numbers matter. RecordStoreMatch receives the number of a reading and trusts it to identify the events that the store folded to. The import code in conversation.cpp passes back the number that it got from the cache earlier. If a dropped entry came back with Reading at 0, its next reading would be number 1 again, and a late match for the old reading 1 could be attached to different events. A tail reading would then continue from a position that the store has not reached.

I avoid this by starting a new entry's Reading at the present clock_. Every reading needs its own AcquireEntry, which advances clock_, so an entry's number cannot pass the clock. For example, a path is first used when clock_ is 0, and its reading is number 1. A stream of it fails at clock 2 and the entry is dropped. The next use creates an entry with Reading 2, moves the clock to 3 and produces reading 3, where a plain restart would have produced 1 again. RestorePositions now uses the entry's tick as its number for the same reason, and MatchReading follows it, so a restored match still holds.

In the stream branch I also free LegacyEvents and Pending, because the charge I take off covers them too. I set RetainedBytes to 0 directly and do not run an eviction there. The entry is in use and in transition, and a successful reading presumably charges it again when it commits. A stream that fails reaches ReleaseEntry with nothing left to subtract.

A test should read one rollout, try a missing path, and check that Stats() still reports one entry and the same total. A second test should load a rollout's list, stream it with a sink that returns an error, and expect no entry and a total of 0, followed by a normal whole reading. A third should keep the number of a reading from before such a failure, read the rollout again, record a match with the old number, and check that TailFile returns false.

@@ -82,11 +82,15 @@
   bool PendingOversized = false;
   bool Generated = false;
   bool GeneratedKnown = false;
+  // Set by every reading committed and by a restored position; unset, the entry holds no
+  // reading, and nothing can go on from it.
   FileID FileInfo;
+  bool HoldsReading() const { return FileInfo.Set; }
   // Events holds nothing (a streamed or tail reading, or a store match recorded): the position
   // serves tail readings, and a reading of the list reads the file whole.
   bool ListDropped = false;
-  // Counts the readings committed; Match holds for the reading MatchReading ("" StoreHead: none).
+  // The number of the last reading committed, never given twice for a path, whatever entry held
+  // it; Match holds for the reading MatchReading ("" StoreHead: none).
   uint64_t Reading = 0;
   ConversationStoreMatch Match;
   uint64_t MatchReading = 0;
@@ -137,7 +141,13 @@
 ConvEncodeCache::Entry* ConvEncodeCache::AcquireEntry(const std::string& path) {
   std::lock_guard lock(mu_);
   auto& slot = m_[path];
-  if (!slot) slot = std::make_unique<Entry>();
+  if (!slot) {
+    slot = std::make_unique<Entry>();
+    // Each reading takes a use of its own, so no entry's number passes the clock: starting from
+    // it, the numbers of an entry dropped earlier are not given again, and a store match
+    // recorded late for one of them is not taken for a newer reading.
+    slot->Reading = clock_;
+  }
   slot->Tick = ++clock_;
   ++slot->InUse;
   return slot.get();
@@ -146,6 +156,12 @@
 void ConvEncodeCache::ReleaseEntry(Entry* e) {
   std::lock_guard lock(mu_);
   if (e->InUse > 0) --e->InUse;
+  if (e->InUse == 0 && !e->HoldsReading()) {
+    // The reading failed and left nothing to go on from: the entry must not take the room of one
+    // that serves. Its last user is gone, so its own lock is not needed.
+    total_bytes_ -= e->RetainedBytes;
+    std::erase_if(m_, [e](const auto& kv) { return kv.second.get() == e; });
+  }
   EvictLocked();
 }
 
@@ -382,10 +398,10 @@
     e.Generated = p.Generated;
     e.GeneratedKnown = true;
     e.ListDropped = true;
-    e.Reading = 1;
+    e.Tick = ++clock_;
+    e.Reading = e.Tick;  // as in AcquireEntry: never past the clock
     e.Match = ConversationStoreMatch{p.StoreHead, p.LogSize, p.LogModNano};
-    e.MatchReading = 1;
-    e.Tick = ++clock_;
+    e.MatchReading = e.Reading;
     RecordFootprintLocked(&e);
   }
 }
@@ -439,6 +455,13 @@
     e->FileInfo = FileID{};
     e->Match = ConversationStoreMatch{};
     std::vector<tcf::ConversationEvent>().swap(e->Events);
+    std::vector<tcf::ConversationEvent>().swap(e->LegacyEvents);
+    e->LegacyKnown = false;
+    std::string().swap(e->Pending);
+    // What was let go is no longer charged, also when the stream fails.
+    std::lock_guard lock(mu_);
+    total_bytes_ -= e->RetainedBytes;
+    e->RetainedBytes = 0;
   }
   if (incremental) {
     auto h = HashesAt(fd, e->ReadLen, "head", "tail");
